The ATR table test mixes ATRs that ParseAtr must accept with ATRs it must refuse. Each refused row carries a false and six zeros that look like expected values but are never compared, so a reader needs a comment to know which numbers count, and adding a malformed ATR means typing filler. Separate the two kinds, so that a refused ATR states only its name and its bytes, and every expected value in the accepted table is really compared. Keep each present case and check, including that ParseAtr leaves the caller's bytes as they were.

ParseAtrTable holds seventeen rows in one Case array, and two different questions share that array. Nine rows ask what ParseAtr makes of a good ATR: the chosen TA1, F, D, the class indicator, the historical length and the first protocol. The other eight ask only whether ParseAtr returns false. The ok field tells the loop which question a row belongs to, and `if (!c.ok) continue;` skips the comparisons for the second kind.

The cost shows in the refused rows. The bad TS row has two bytes of input, 3C and 00, and then 9600, false and six zeros. Those zeros fill ta1, f, d, cls, historical and first, and no check ever reads them. A comment at the top of the test has to explain that they are fillers. The same comment has to say that the fields after ok are compared only for accepted ATRs.

The fillers are also misleading as values. AtrInterface starts with f at 372, d at 1 and classIndicator at 1, so a row that states zeros for them describes a result that a freshly declared AtrInterface does not even have. Somebody who reads the table without the comment could take the zeros for a promise that ParseAtr clears its output on failure. The test makes no such promise, and I do not want it to appear to.

I split the table by outcome. ParseAtrTable keeps the nine accepted rows and loses the ok field, so every value after maxRate is an expectation that the loop compares. A new test, ParseAtrRejects, takes the eight refused rows with just a name and the bytes. All eight use 9600 as the rate today, so the rate becomes a constant in that loop instead of a column that never varies.

A smaller alternative is to keep one table and give the trailing fields default values, so that refused rows could stop after false. That removes the typing but not the confusion: the ok flag and the early continue stay, and an accepted row that forgets its last values would silently expect the defaults. Two tables make the distinction structural, and neither loop needs a branch on the outcome.

Splitting alone would copy some careful setup into both loops. The present loop makes a vector named exact that holds only the ATR's bytes, passes its data and size to ParseAtr, and afterwards compares it with the row to show that the input was not modified. The header says that an inverse-convention ATR is converted first, so that comparison guards something real and must apply to refused ATRs as well. I put these steps into one helper, parseExact, which returns ParseAtr's answer and does the comparison itself.

Because parseExact returns a bool, the comparison inside it has to be EXPECT_EQ; ASSERT_EQ works only in functions that return void. A mismatch there is reported at the helper's line rather than in the loop. Both loops set SCOPED_TRACE with the case name before the call, so the report still names the ATR concerned.

ParseAtrKeepsTheDefaultsOfAbsentBytes calls ParseAtr directly with a hand-written length of 3 for the vector 3B 80 01. I route it through parseExact too. The length then comes from the vector and is still 3, the rate is still 9600, and that test also gains the check that its bytes stay unchanged. Its ASSERT_TRUE remains, since the later comparisons make little sense after a refusal.

Take the bad TS case through both forms. Today the loop calls ParseAtr with the two bytes and length 2, expects the result to equal false, compares the bytes with 3C 00, and then continues past six unused zeros. Afterwards, the row is just the name and {0x3C, 0x00}; parseExact makes the same call with length 2 and rate 9600, compares the same bytes, and EXPECT_FALSE checks the answer. ParseAtr sees identical arguments, so the outcome is the same.

An accepted case keeps all its checks. For 3B 10 96 at 115200 bit/s, the present row expects true and then 0x94, 512, 8, 1, 0 and 0. The new row expects the same six values, and EXPECT_TRUE replaces the comparison with c.ok. I use EXPECT_TRUE rather than ASSERT_TRUE in the loop because today a wrongly refused ATR does not stop the remaining rows from running, and that is worth keeping.

Removing a field from the middle of a positional initializer deserves some care, because ta1 moves into the place where ok stood. If a true were left behind in an accepted row, that row would have ten initializers for nine members and would not compile, so the mistake cannot slip through. Without the flag, the first row and the T=1 row fit on one line each, as does the inverse-convention row. The class B and C row still does not fit, so it stays spread out and merely drops its true.

The comment above the table has to change along with it, since its opening describes ok and the fillers, and neither exists there any more. The explanations of TA1 0x96, the class row and the unmatched check bytes still hold for the accepted rows and stay. What the tests should pin down is unchanged: fourteen groups accepted and fifteen refused, missing interface or historical bytes refused, and the caller's bytes intact either way. Only test code is affected, so ParseAtr and its callers behave as before.

@@ -35,9 +35,17 @@
     return a;
 }
 
+// Parses a copy that holds only the ATR's own bytes, so nothing past them is there to read, and
+// checks that the caller's bytes stay as read.
+bool parseExact(const Bytes& atr, ULONG maxRate, AtrInterface* a) {
+    Bytes exact = atr;
+    const bool ok = ParseAtr(exact.data(), static_cast<ULONG>(exact.size()), maxRate, a);
+    EXPECT_EQ(exact, atr);
+    return ok;
+}
+
 TEST(CcidCard, ParseAtrTable) {
-    // The fields after ok are expected results and are compared only for accepted ATRs; the zeros
-    // in rejected rows are fillers. TA1 0x96 means F 512 and D 32: at 115200 bit/s the expected D
+    // Every row is accepted. TA1 0x96 means F 512 and D 32: at 115200 bit/s the expected D
     // drops to 8 with F kept, which is 0x94, while at 400000 bit/s it stays. In the class row, TD2
     // 0x1F announces a TA3 for T=15, whose 0xC6 holds class bits 6, so B and C. Check bytes of
     // 0x00 that do not match are accepted too.
@@ -45,67 +53,34 @@
         const char* name;
         Bytes atr;
         ULONG maxRate;
-        bool ok;
         UCHAR ta1;
         ULONG f, d;
         UCHAR cls;
         UCHAR historical;
         UCHAR first;
     } cases[] = {
-        {"3B 02 14 50: defaults, class A",
-         {0x3B, 0x02, 0x14, 0x50},
-         9600,
-         true,
-         0x11,
-         372,
-         1,
-         1,
-         2,
-         0},
-        {"TA1 96 at 115200 bit/s", {0x3B, 0x10, 0x96}, 115200, true, 0x94, 512, 8, 1, 0, 0},
-        {"TA1 96 on a fast reader", {0x3B, 0x10, 0x96}, 400000, true, 0x96, 512, 32, 1, 0, 0},
-        {"RFU Fi and Di fall back", {0x3B, 0x10, 0x8A}, 1000000, true, 0x69, 1860, 20, 1, 0, 0},
-        {"inverse convention as read", inverted({0x3F, 0x10, 0x11}), 9600, true, 0x11, 372, 1, 1, 0,
-         0},
-        {"T=1 first",
-         {0x3B, 0x80, 0x81, 0x31, 0xFE, 0x45, 0x00},
-         9600,
-         true,
-         0x11,
-         372,
-         1,
-         1,
-         0,
-         1},
+        {"3B 02 14 50: defaults, class A", {0x3B, 0x02, 0x14, 0x50}, 9600, 0x11, 372, 1, 1, 2, 0},
+        {"TA1 96 at 115200 bit/s", {0x3B, 0x10, 0x96}, 115200, 0x94, 512, 8, 1, 0, 0},
+        {"TA1 96 on a fast reader", {0x3B, 0x10, 0x96}, 400000, 0x96, 512, 32, 1, 0, 0},
+        {"RFU Fi and Di fall back", {0x3B, 0x10, 0x8A}, 1000000, 0x69, 1860, 20, 1, 0, 0},
+        {"inverse convention as read", inverted({0x3F, 0x10, 0x11}), 9600, 0x11, 372, 1, 1, 0, 0},
+        {"T=1 first", {0x3B, 0x80, 0x81, 0x31, 0xFE, 0x45, 0x00}, 9600, 0x11, 372, 1, 1, 0, 1},
         {"class B and C from T=15",
          {0x3B, 0x80, 0x80, 0x1F, 0xC6, 0x00},
          9600,
-         true,
          0x11,
          372,
          1,
          6,
          0,
          0},
-        {"14 groups", groups(14), 9600, true, 0x11, 372, 1, 1, 0, 1},
-        {"15 groups", groups(15), 9600, false, 0, 0, 0, 0, 0, 0},
-        {"no historical bytes", {0x3B, 0x00}, 9600, true, 0x11, 372, 1, 1, 0, 0},
-        {"historical bytes missing", {0x3B, 0x04, 0x01}, 9600, false, 0, 0, 0, 0, 0, 0},
-        {"announced TB1 and TC1 past the end", {0x3B, 0x70, 0x11}, 9600, false, 0, 0, 0, 0, 0, 0},
-        {"TD1 announces what is not there", {0x3B, 0x80, 0x80}, 9600, false, 0, 0, 0, 0, 0, 0},
-        {"TD1 names T=15", {0x3B, 0x80, 0x0F}, 9600, false, 0, 0, 0, 0, 0, 0},
-        {"class 0", {0x3B, 0x80, 0x80, 0x1F, 0xC0, 0x00}, 9600, false, 0, 0, 0, 0, 0, 0},
-        {"bad TS", {0x3C, 0x00}, 9600, false, 0, 0, 0, 0, 0, 0},
-        {"memory card", {0xA2, 0x13, 0x10, 0x91}, 9600, false, 0, 0, 0, 0, 0, 0},
+        {"14 groups", groups(14), 9600, 0x11, 372, 1, 1, 0, 1},
+        {"no historical bytes", {0x3B, 0x00}, 9600, 0x11, 372, 1, 1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AtrInterface a;
-        // Only the ATR's own bytes are there to read.
-        Bytes exact = c.atr;
-        EXPECT_EQ(ParseAtr(exact.data(), static_cast<ULONG>(exact.size()), c.maxRate, &a), c.ok);
-        EXPECT_EQ(exact, c.atr);  // the caller's bytes stay as read
-        if (!c.ok) continue;
+        EXPECT_TRUE(parseExact(c.atr, c.maxRate, &a));
         // The arrays are indexed by the ISO numbering, so ta[1] is TA1. It holds the rate chosen
         // for the reader, which may differ from the byte in the ATR.
         EXPECT_EQ(a.ta[1], c.ta1);
@@ -117,13 +92,34 @@
     }
 }
 
+TEST(CcidCard, ParseAtrRejects) {
+    struct Case {
+        const char* name;
+        Bytes atr;
+    } cases[] = {
+        {"15 groups", groups(15)},
+        {"historical bytes missing", {0x3B, 0x04, 0x01}},
+        {"announced TB1 and TC1 past the end", {0x3B, 0x70, 0x11}},
+        {"TD1 announces what is not there", {0x3B, 0x80, 0x80}},
+        {"TD1 names T=15", {0x3B, 0x80, 0x0F}},
+        {"class 0", {0x3B, 0x80, 0x80, 0x1F, 0xC0, 0x00}},
+        {"bad TS", {0x3C, 0x00}},
+        {"memory card", {0xA2, 0x13, 0x10, 0x91}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AtrInterface a;
+        EXPECT_FALSE(parseExact(c.atr, 9600, &a));
+    }
+}
+
 TEST(CcidCard, ParseAtrKeepsTheDefaultsOfAbsentBytes) {
     AtrInterface a;
     // Only TD1 is present and it announces nothing more, so the other values checked here must
     // come from the presets. The preset ta[3] of 0x01 agrees with the class 1 expected in the
     // table for cards that name no class.
     const Bytes atr{0x3B, 0x80, 0x01};
-    ASSERT_TRUE(ParseAtr(atr.data(), 3, 9600, &a));
+    ASSERT_TRUE(parseExact(atr, 9600, &a));
     EXPECT_EQ(a.tb[1], 0x45);
     EXPECT_EQ(a.ta[3], 0x01);
     EXPECT_EQ(a.td[1], 0x01);
